An IPv6 address in square brackets, such as "[::1]", is how people copy it out of a URL or a host:port setting. Today host_ips and MakeAddress do not recognise that form as a numeric address, although they recognise "::1". Both should accept the bracketed IPv6 form and treat it exactly like the plain one. Brackets around anything else should stay unrecognised as a numeric address.

NumericAddress and MakeAddress both try inet_pton with AF_INET and then with AF_INET6, each time on the caller's text as it stands. inet_pton knows only the bare address, so the opening bracket in "[::1]" makes both attempts fail. NumericAddress then returns false, and host_ips probably passes the bracketed text on to the resolver, which has no reason to know it as a host name. In MakeAddress the IPv6 condition is false, so sin6_family and sin6_port are not set from such a text.

The brackets are only notation: they separate the colons of the address from the colon before a port. I want one helper, ParseIPv6, that accepts an IPv6 address with or without them, and I want both functions to use it for their second attempt. Stripping brackets at the top of host_ips would be shorter, but it would leave MakeAddress refusing the same text, and it would also unwrap bracketed host names and IPv4 addresses. Keeping the rule inside the IPv6 parse means that brackets count only when a valid IPv6 address is between them.

For "::1" the first character is not a bracket, so ParseIPv6 makes the same inet_pton call as today and the result does not change. For "[::1]" NumericAddress gives false at present. With the helper, "::1" is copied into a local buffer and parsed, so the function goes on with the same 16 bytes as for the plain spelling. MakeAddress("[::1]", 80, ...) likewise enters its IPv6 branch and sets AF_INET6 and port 80 in network order.

The malformed cases need care. A lone "[" has length 1 and its last character is not "]", so it is refused before length - 2 is computed; once both brackets are known to be there, the length is at least 2 and the subtraction cannot wrap. "[]" leaves an empty string, which inet_pton refuses. "[127.0.0.1]" fails because the inner text is parsed as IPv6 only. The inner text must also fit in sock_ip_size characters with its terminator. I check that before the copy, because tolvacopy ends the process when a copy does not fit, and an overlong host text should simply count as not numeric. A text that fails any of these checks gives false, as it does now.

Neither signature changes, and host_ips callers that pass plain addresses or names should notice nothing. A test should pin that host_ips("[::1]", 0, ips, sizeof(ips), 1) returns 1 with "::1" in ips, and that MakeAddress gives equal results for "[::1]" and "::1". It should also check that MakeAddress refuses "[", "[]", "[::1", "[127.0.0.1]" and a very long bracketed text. The Windows build probably has its own resolving code, so whether it should follow still has to be checked separately.

@@ -13,7 +13,28 @@
 
 namespace {
 
-// A numeric address in normal text form; false when not numeric.
+// Parses an IPv6 address, either plain or in the square brackets that URLs put around it, into its
+// 16 bytes; false for any other text, including a bracketed name or IPv4 address.
+bool ParseIPv6(const char* in_text, void* out_bytes)
+{
+    if ('[' != in_text[0])
+    {
+        return 1 == inet_pton(AF_INET6, in_text, out_bytes);
+    }
+    const size_t length = strlen(in_text);
+    char inner[sock_ip_size];
+    // With both brackets present the length is at least 2, so the subtraction cannot wrap. The
+    // size is checked here because tolvacopy ends the process when the text does not fit.
+    if ((']' != in_text[length - 1]) || (length - 2 >= sizeof(inner)))
+    {
+        return false;
+    }
+    tolvacopy(inner, sizeof(inner), in_text + 1, static_cast<ssize_t>(length - 2));
+    inner[length - 2] = '\0';
+    return 1 == inet_pton(AF_INET6, inner, out_bytes);
+}
+
+// A numeric address in normal text form, without brackets; false when not numeric.
 bool NumericAddress(const char* in_host, char* out_ip, int* out_family)
 {
     // Sized for the 16 bytes of an IPv6 address, so the 4 bytes of an IPv4 address fit as well.
@@ -22,7 +43,7 @@
     if (1 != inet_pton(AF_INET, in_host, bytes))
     {
         family = AF_INET6;
-        if (1 != inet_pton(AF_INET6, in_host, bytes))
+        if (!ParseIPv6(in_host, bytes))
         {
             return false;
         }
@@ -82,7 +103,7 @@
         out_length = sizeof(out_address.in4);
         return true;
     }
-    if (1 == inet_pton(AF_INET6, in_ip, &out_address.in6.sin6_addr))
+    if (ParseIPv6(in_ip, &out_address.in6.sin6_addr))
     {
         out_address.in6.sin6_family = AF_INET6;
         out_address.in6.sin6_port = htons(static_cast<uint16_t>(in_port));
